The power button gives no sign that it reacts to the pointer. An off button is also drawn exactly like one without a parameter, so users cannot tell whether a click will do anything. A bound, enabled button should light up subtly while the pointer is over it, and a little more while it is held down. Unbound or disabled buttons should not respond, and buttons should look as they do today when the pointer is elsewhere.

The look of the button rests on one flag, lit, which is on && parameter != nullptr. A bound button that is off and a button without a parameter both make lit false, so both get the same ring with alpha 0x1F. The constructor sets a pointing-hand cursor without regard to availability, so the cursor does not separate the two cases either. Nothing in how paint chooses the ring colour or draws the face depends on the pointer.

The drawing needs two more facts: whether the button is available, and where the pointer is. I take available to mean a non-null parameter together with isEnabled(), because the constructor starts the button disabled and a bound button can be disabled too. For the pointer I ask isMouseOver() and isMouseButtonDown() inside paint. Component can already repaint itself when the mouse enters, leaves, presses or releases, through setRepaintsOnMouseActivity, so one call in the constructor is enough. Overriding mouseEnter and mouseExit would do the same job, but it needs new declarations in the class and hover state that has to be kept in step.

The highlight is a translucent white disc the size of the face, painted after face.draw and before the symbol. FaceCache renders the face once per display scale and then blits it, so a separate bright face would mean a second cached image for a small effect. Painting on top leaves that cache alone, and face.diameter is public, so the disc follows the face if its size changes. The disc alone would be enough for a lit button, whose ring is already opaque. For an off button I also raise the ring, because a ring at 0x1F is hard to see.

Take a bound, enabled button that is off, with the pointer over it. Today its ring is drawn at 0x1F and the face is plain. With the change the ring is drawn at 0x4C and the face carries a white disc at 0x1F, or at 0x38 while the mouse button is held. If the same button is on, the ring stays at 0xFF and only the disc appears. With no parameter, hovered is false, so the ring stays at 0x1F and no disc is drawn.

One limit remains: if something disables the button while the pointer rests on it, the highlight goes away at the next repaint. As far as I know setEnabled does not trigger one itself, so this may wait until the pointer leaves, which I accept for a cosmetic cue. A test should pin down that a snapshot taken without the pointer over the button matches the present drawing, both on and off. It should also check that an unbound or disabled button draws no disc under the pointer. The hover cases need a simulated mouse source, so they may have to be checked by hand.

@@ -7,6 +7,8 @@
 PowerButton::PowerButton(bool isInverted) : inverted(isInverted)
 {
     setMouseCursor(juce::MouseCursor::PointingHandCursor);
+    // paint() reads the pointer state, so entering, leaving, pressing and releasing must each repaint.
+    setRepaintsOnMouseActivity(true);
     setEnabled(false);
 }
 
@@ -49,12 +51,28 @@
 {
     const auto cx = static_cast<float>(getWidth()) * 0.5f;
     const auto cy = static_cast<float>(getHeight()) * 0.5f;
-    const auto lit = on && parameter != nullptr;
+    const auto bound = parameter != nullptr;
+    const auto lit = on && bound;
 
-    g.setColour(ink.withAlpha(static_cast<juce::uint8>(lit ? 0xFF : 0x1F)));
+    // Only a bound and enabled button answers the pointer. Without this an off button could not be told
+    // from an unbound one, since both are drawn unlit.
+    const auto hovered = bound && isEnabled() && isMouseOver();
+    const auto pressed = hovered && isMouseButtonDown();
+
+    // A lit ring is already opaque, so hovering only strengthens the unlit one.
+    const auto unlitRingAlpha = hovered ? 0x4C : 0x1F;
+    g.setColour(ink.withAlpha(static_cast<juce::uint8>(lit ? 0xFF : unlitRingAlpha)));
     g.drawEllipse(cx - 13.25f, cy - 13.25f, 26.5f, 26.5f, 1.5f);
 
     face.draw(g, {cx, cy});
+
+    // The face is a cached image, so the highlight is laid over it, below the symbol.
+    if (hovered)
+    {
+        const auto radius = face.diameter * 0.5f;
+        g.setColour(juce::Colours::white.withAlpha(static_cast<juce::uint8>(pressed ? 0x38 : 0x1F)));
+        g.fillEllipse(cx - radius, cy - radius, face.diameter, face.diameter);
+    }
 
     // The symbol is designed in a 24-unit box with a stroke of 2.8 units, and the box is mapped onto the
     // 9 x 9 pixels at the centre. The stroke is made in box units so that it scales with the box: a
